The tests for the configuration lookups mostly feed well-formed capabilities documents, so several documented edge cases can break unnoticed. Please cover these: a primary setting that holds a text, a null or an empty map instead of sub-controls; a sub-control name repeated under two selected values, which must be reported once; label searches with a non-empty text for missing labels, or for a setting the document lacks; cropping, allowed-value and default reads when their sections are absent; and spin numbers at and beyond both ends of int, fractional or not numeric. Existing checks stay as they are, and the lookups' behaviour must not change.

The capabilities document is outside input, and the lookups promise to turn anything odd in it into an empty result, a fallback or a 0. The tests should hold them to that promise at the points where a document is most likely to be malformed. At the moment the shared walk document has one malformed entry, AsList, whose ColorBalanceMode is a list of texts. The walk cases use it once, and the cases around it cover a value for another setting and the empty selection.

A list is only one of the shapes that can stand where a map of sub-controls belongs. The contract of FindSubControls says that an entry that is not a map yields nothing, so a text and a null deserve the same check. An implementation that rejected only arrays would satisfy the AsList case and could still go wrong on a text. I also want an empty map, because it has the correct type but holds nothing, and its result should be the same empty vector.

The second gap concerns SubControlNamesWithLabel, which promises each name once. The comment on its test lists ColorBalanceRed from Neutral, then WarmRed and WarmRedAgain from Warm, and these three names are all different. With that data, a version that never removed duplicates would return the same three names and pass. A new value Cool, placed before AsList, holds ColorBalanceRed again with the label Red. A version without duplicate removal would then return four names, with ColorBalanceRed at both ends, and the existing expectation for Red would fail. The correct result is still the three names in their present order.

I prefer adding Cool to the shared document over building a separate one, because the existing Red expectation then guards the rule without being rewritten. The comment above that test does have to explain this, since otherwise Cool looks like an accident. Cool also gets bounds of its own, -10 and 10, which lets a walk case confirm that selecting Cool returns the bounds from its own record and not those of another value with the same sub-control name.

The label search has one more input that is easy to overlook, namely the text the caller supplies for a missing label. The nearby expectation passes an empty text for both the label and the missing label, and gets Unlabelled. If the function ignored its last argument and always treated a missing label as empty, that check would still pass. Searching for "?" with "?" as the missing label must find Unlabelled, while searching for "" with "?" must find nothing. I add a search under HoleFill as well, a setting that should have no sub-controls in the shared document, and it must return nothing.

For cropping, the present checks ask for Manual and for Unknown. Neither covers an entry that exists but lacks CroppingMode. PartialDocument is such an entry when its name is passed as a mode: its CroppingImage sits directly under it, so no image list can be found along the mode path. I also run both cropping lookups on a document without SubControls and on one where SubControls is an empty map. I leave out a list or a text in place of SubControls here, because the cropping contract speaks only of missing entries and I do not want to fix more than it states.

Spin values need a test of their own, because SpinNumber has a precise contract: integers are clamped to int, fractions are truncated, and anything else gives 0. Its boundaries are best tested by neighbouring values. 2147483647 must come back unchanged and 2147483648 must give 2147483647. At the other end, -2147483648 must come back unchanged and -2147483649 must give -2147483648. The fraction -7.9 must give -7, which separates truncation from rounding down, since the latter would give -8.

I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and some compilers warn about negating it. The inputs are texts parsed through Doc, so the numbers take the same route as numbers in a real document, and the text also identifies a failing case. A short check through RangeAt confirms that a record's bounds follow the same rules: a Min of -99999999999 gives the lowest int, and a Max of -0.5 gives 0.

I deliberately leave some inputs out. Fractions far outside the range of int, and integers too large for a signed 64-bit value, are not clearly settled by the contract, so an expectation for them would be a guess. The same goes for a sub-control whose own record is not a map, where both skipping it and returning it with fallbacks would be defensible.

Finally, an empty document should give an empty list from AllowedValues, no DPI choices, and the caller's fallback from DefaultValue. I compare AllowedValues with Json::array() and do not only test for emptiness, because a null would also count as empty while the contract promises a list. These expectations all follow from what the lookups already document, so they should pass without any change to the lookups themselves.

@@ -39,7 +39,11 @@
           "ColorBalanceBlue": {"Label": "Blue", "Min": 0, "Max": 9}
         }
       },
+      "Cool": {"ColorBalanceMode": {"ColorBalanceRed": {"Label": "Red", "Min": -10, "Max": 10}}},
       "AsList": {"ColorBalanceMode": ["a", "b"]},
+      "AsText": {"ColorBalanceMode": "Red"},
+      "AsNull": {"ColorBalanceMode": null},
+      "AsEmpty": {"ColorBalanceMode": {}},
       "Manual": {"ColorAutoBrightnessMode": {"ColorBrightness": {"Label": "Brightness", "Min": 1, "Max": 100}}}
     }
   })");
@@ -87,7 +91,15 @@
        {{"WarmRed", "Red", 0, 9}, {"WarmRedAgain", "Red", 1, 5}, {"ColorBalanceBlue", "Blue", 0, 9}}},
       {"a value without an entry", "ColorBalanceMode", "Vivid", "?", {}},
       {"a value whose entry is for another setting", "ColorBalanceMode", "Manual", "?", {}},
+      {"a sub-control name shared with another value keeps its own bounds",
+       "ColorBalanceMode",
+       "Cool",
+       "?",
+       {{"ColorBalanceRed", "Red", -10, 10}}},
       {"an allowed-values list where sub-controls were expected", "ColorBalanceMode", "AsList", "?", {}},
+      {"a text where sub-controls were expected", "ColorBalanceMode", "AsText", "?", {}},
+      {"a null where sub-controls were expected", "ColorBalanceMode", "AsNull", "?", {}},
+      {"an empty map of sub-controls", "ColorBalanceMode", "AsEmpty", "?", {}},
       {"the empty selection", "ColorBalanceMode", "", "?", {}},
   };
   for (const auto& c : cases) {
@@ -108,8 +120,10 @@
 }
 
 // Unlike FindSubControls, this searches every selected value under the primary setting. Red gives
-// ColorBalanceRed from Neutral, followed by WarmRed and WarmRedAgain from Warm. With an empty
-// missing label, asking for the label "" matches the one sub-control that has no Label.
+// ColorBalanceRed from Neutral, followed by WarmRed and WarmRedAgain from Warm. Cool holds
+// ColorBalanceRed with the label Red again, and the name must still come back only once, at its
+// first place. With an empty missing label, asking for the label "" matches the one sub-control
+// that has no Label.
 TEST(SubControlFinder, NamesByLabelCoverEveryValueOfThePrimarySetting) {
   const auto& doc = WalkDocument();
   EXPECT_EQ(SubControlNamesWithLabel(doc, "ColorBalanceMode", "Red", ""),
@@ -120,6 +134,10 @@
             (std::vector<std::string>{"ColorDropOutAggressiveness"}));
   EXPECT_EQ(SubControlNamesWithLabel(doc, "ColorBalanceMode", "", ""), (std::vector<std::string>{"Unlabelled"}));
   EXPECT_TRUE(SubControlNamesWithLabel(doc, "ColorBalanceMode", "Green", "").empty());
+  // A missing label is compared as the text the caller gives for it, here "?" and no longer "".
+  EXPECT_EQ(SubControlNamesWithLabel(doc, "ColorBalanceMode", "?", "?"), (std::vector<std::string>{"Unlabelled"}));
+  EXPECT_TRUE(SubControlNamesWithLabel(doc, "ColorBalanceMode", "", "?").empty());
+  EXPECT_TRUE(SubControlNamesWithLabel(doc, "HoleFill", "Red", "").empty());
 }
 
 // Images come from SubControls[mode].CroppingMode.CroppingImage, and an empty list or an unknown
@@ -138,6 +156,14 @@
   EXPECT_EQ(CroppingImagesForMode(doc, "Automatic"), (std::vector<std::string>{"EntireDocument", "Automatic"}));
   EXPECT_TRUE(CroppingImagesForMode(doc, "Manual").empty());
   EXPECT_TRUE(CroppingImagesForMode(doc, "Unknown").empty());
+  // PartialDocument has an entry, but its CroppingImage is not under CroppingMode, so asking for it
+  // as a mode gives no images.
+  EXPECT_TRUE(CroppingImagesForMode(doc, "PartialDocument").empty());
+  for (const char* text : {R"({})", R"({"SubControls": {}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CroppingImagesForMode(Doc(text), "Automatic").empty());
+    EXPECT_FALSE(CroppingImageHasSubControls(Doc(text), "PartialDocument"));
+  }
 
   const std::vector<std::pair<const char*, bool>> images = {
       {"PartialDocument", true}, {"EmptyEntry", false}, {"Automatic", false}, {"EntireDocument", false}};
@@ -186,6 +212,31 @@
   EXPECT_EQ(LabelAt(Json::object(), missing, "?"), "?");
 }
 
+TEST(CapabilityLookups, AnEmptyDocumentGivesEmptyListsAndFallbacks) {
+  const Json doc = Json::object();
+  EXPECT_EQ(AllowedValues(doc, "DPI"), Json::array()) << "a list, not null";
+  EXPECT_TRUE(DpiChoiceTexts(doc).empty());
+  EXPECT_EQ(DefaultValue(doc, "DPI", 300), Json(300));
+}
+
+// Integers beyond either end of int stop at that end, fractions are cut toward zero, and anything
+// that is not a number reads as 0.
+TEST(CapabilityLookups, SpinNumbersStayWithinInt) {
+  constexpr int kLowest = -2147483647 - 1;
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", kLowest},
+      {"-2147483649", kLowest},   {"7.9", 7},                 {"-7.9", -7},
+      {R"("5")", 0},              {"null", 0},                {"[5]", 0},
+      {R"({"Min": 5})", 0}};
+  for (const auto& [text, wanted] : cases) EXPECT_EQ(SpinNumber(Doc(text)), wanted) << text;
+
+  // The bounds of a record follow the same rules.
+  const Json doc = Doc(R"({"Offset": {"Min": -99999999999, "Max": -0.5}})");
+  const std::vector<std::string> offset = {"Offset"};
+  EXPECT_EQ(RangeAt(doc, offset).min, kLowest);
+  EXPECT_EQ(RangeAt(doc, offset).max, 0);
+}
+
 TEST(CapabilityLookups, TruthAndTextOfValues) {
   const std::vector<std::tuple<Json, bool, std::string>> cases = {
       {Json(""), false, ""},          {Json("0"), true, "0"},        {Json(0), false, "0"},
